The forked-child test support states several of its rules more than once. Handing the folder to the unprivileged user and taking it back are two near-identical functions, and the rule for when that happens appears in both parent and child. The child's exit codes are bare numbers that two functions must agree on. State each of these once and give the exit codes readable meanings. Waiting for a child should also follow one rule, so that a killed child is reaped even if a signal interrupts the wait. Other results and failure texts stay as they are.

The part of this code that matters most is an agreement between two processes. The child ends with a number passed to `_exit`, and the parent turns that number back into a test result. Today the agreement exists only as literals: `RunChild` ends with 3 when `setrlimit` fails and with 4 when the user cannot be changed, and `PassesInChildProcess` compares `WEXITSTATUS(status)` with 3 and 4. Nothing at either end says what the numbers mean, so anyone who adds a condition has to find both ends and match them by hand.

The second repetition is the ownership change. `GiveAway` and `TakeBack` have the same body: `lchown` on the folder, then `lchown` on every entry of a `recursive_directory_iterator`. They differ only in the user and group they pass. One uses `kUnprivileged` twice, the other `geteuid()` and `getegid()`. A correction to the walk would have to be made twice, and if one copy were missed, a folder could be handed over in one way and returned in another.

The third repetition is the condition `conditions.unprivilegedOwnerOf && ::geteuid() == 0`. The parent evaluates it to decide about the handover, and the child evaluates it to decide about dropping root's rights. These two decisions must always agree. If only the parent acted, the body would run as root and ignore permission bits. If only the child acted, it would work as "nobody" in a folder it does not own.

I give the ownership walk its user and group as parameters and call it `ChangeOwner`. The call sites then show the direction: `kUnprivileged, kUnprivileged` before the fork, and `::geteuid(), ::getegid()` after the wait. Keeping `GiveAway` and `TakeBack` as thin wrappers would also work, but each would have a single caller and would only hide those two arguments. The order stays the same, with the folder first and its entries after it.

While merging the two functions I also narrow the comment about the error code. The `std::error_code` passed to the iterator's constructor covers opening the folder, but the increment in a range-based loop does not use it. The present comment claims that it keeps the whole iteration from throwing, which is too much. The merged function says only what the argument guarantees.

For the shared condition I use a small predicate, `ChangesUser`, which both processes call. Passing the parent's `handOver` value into `RunChild` would be an alternative, but it adds a parameter that merely repeats something `conditions` already determines. Calling the predicate in the child is safe because a forked process starts with the parent's effective user. The child also asks before it calls `setuid`, and setting the file-size limit does not affect the user.

The exit codes become five named constants with the values 0 to 4 that are in use now. I keep the numbers because the failure text prints the code in parentheses. Take a child whose `setrlimit` fails. At present it exits with 3, the parent adds the failure "the child process could not set its conditions (3)" and returns false. With `kExitNoFileSizeLimit` equal to 3, the comparison, the text and the result are the same. Plain `constexpr int` constants suit `kUnprivileged` next to them, and they go to `_exit` and the stream without a cast, which a scoped enum would need.

The ordinary outcomes stay as they are too. A body with one failed `EXPECT_TRUE` makes `HasFailure()` true, so the child ends with 1, and the parent returns false without adding a failure of its own. A body that throws a `std::exception` still prints its message to `stderr` and ends with 2. In the parent I read `WEXITSTATUS(status)` once into `exitCode`, after the check that the child exited normally, because the macro has a meaning only in that case.

Waiting is the one place where sharing changes behaviour. `PassesInChildProcess` repeats `waitpid` while it fails with `EINTR`, whereas `KillChildAfter` calls it once and ignores the result. Suppose a signal handler interrupts that single call. It returns -1, the function carries on, and the killed child remains as a zombie. With `WaitForChild` in both places, the call is repeated and the child is reaped before `KilledChild` is returned.

That matters because the header describes the returned process number as that of a process that is gone. A zombie still occupies its number, and a check such as `kill(pid, 0)` succeeds for it. The test for leftover temporaries probably relies on the process really being gone, so the stricter wait is the right one to share. An uninterrupted wait behaves as it does now. If `waitpid` fails for another reason, `WaitForChild` returns the initial 0, which is also the status that `PassesInChildProcess` goes on with today.

The two pairs of `fflush` calls become `FlushOutput`, but I keep the comments at the call sites because the reasons differ. Before the fork, the flush prevents buffered output from being written twice. In the child, it saves messages that `_exit` would drop. I leave one neighbouring matter alone: when `fork` fails, `PassesInChildProcess` returns before ownership is restored. Changing that is a separate decision about error handling and does not belong with the removal of repetition.

The public functions keep their signatures, so the many tests that call `PassesInChildProcess` and the two that call `KillChildAfter` need no change. A test worth having would run as root, hand over a folder with a nested file, and check that the body sees user 65534 as the owner and that the owner is 0 again afterwards. Another could install a handler without `SA_RESTART`, let a timer interrupt the wait, and check that the killed process number no longer exists. The second is hard to time reliably, so I would treat the ownership test as the more useful of the two.

@@ -21,22 +21,39 @@
 
 constexpr uid_t kUnprivileged = 65534;  // "nobody"
 
-void GiveAway(const std::filesystem::path& folder) {
-  // The error code keeps the iteration from throwing; a folder that cannot be read ends it
-  // quietly.
+// How the child of PassesInChildProcess tells its parent what happened.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailedExpectation = 1;
+constexpr int kExitException = 2;
+constexpr int kExitNoFileSizeLimit = 3;
+constexpr int kExitNoUserChange = 4;
+
+// Parent and child both ask this: the folder changes hands exactly when the child changes its user.
+bool ChangesUser(const ChildConditions& conditions) {
+  return conditions.unprivilegedOwnerOf && ::geteuid() == 0;
+}
+
+// Changes the owner of the folder and of everything in it.
+void ChangeOwner(const std::filesystem::path& folder, uid_t user, gid_t group) {
+  // With the error code, a folder that cannot be opened gives an empty loop instead of throwing.
   std::error_code ec;
-  ::lchown(folder.c_str(), kUnprivileged, kUnprivileged);
+  ::lchown(folder.c_str(), user, group);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    ::lchown(entry.path().c_str(), kUnprivileged, kUnprivileged);
+    ::lchown(entry.path().c_str(), user, group);
   }
 }
 
-void TakeBack(const std::filesystem::path& folder) {
-  std::error_code ec;
-  ::lchown(folder.c_str(), ::geteuid(), ::getegid());
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    ::lchown(entry.path().c_str(), ::geteuid(), ::getegid());
+void FlushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Reaps the child and returns its wait status; a signal that interrupts the wait does not end it.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
 [[noreturn]] void RunChild(const std::function<void()>& body, const ChildConditions& conditions) {
@@ -45,49 +62,48 @@
   if (conditions.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*conditions.fileSizeLimit, *conditions.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kExitNoFileSizeLimit);
   }
-  if (conditions.unprivilegedOwnerOf && ::geteuid() == 0) {
+  if (ChangesUser(conditions)) {
     // The user changes last: without root's rights the groups could no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) ::_exit(4);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) {
+      ::_exit(kExitNoUserChange);
+    }
   }
-  int status = 0;
+  int exitCode = kExitPassed;
   try {
     body();
-    status = ::testing::Test::HasFailure() ? 1 : 0;
+    if (::testing::Test::HasFailure()) exitCode = kExitFailedExpectation;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "child process: %s\n", e.what());
-    status = 2;
+    exitCode = kExitException;
   }
   // _exit does not flush the streams, so buffered messages would be lost.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(status);
+  FlushOutput();
+  ::_exit(exitCode);
 }
 
 }  // namespace
 
 bool PassesInChildProcess(const std::function<void()>& body, const ChildConditions& conditions) {
-  const bool handOver = conditions.unprivilegedOwnerOf && ::geteuid() == 0;
-  if (handOver) GiveAway(*conditions.unprivilegedOwnerOf);
+  const bool handOver = ChangesUser(conditions);
+  if (handOver) ChangeOwner(*conditions.unprivilegedOwnerOf, kUnprivileged, kUnprivileged);
   // Output still buffered at the fork would be written twice, once by each process.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushOutput();
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) RunChild(body, conditions);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (handOver) TakeBack(*conditions.unprivilegedOwnerOf);
+  const int status = WaitForChild(child);
+  if (handOver) ChangeOwner(*conditions.unprivilegedOwnerOf, ::geteuid(), ::getegid());
   if (!WIFEXITED(status)) {
     ADD_FAILURE() << "the child process ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return false;
   }
-  if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) {
-    ADD_FAILURE() << "the child process could not set its conditions (" << WEXITSTATUS(status) << ")";
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kExitNoFileSizeLimit || exitCode == kExitNoUserChange) {
+    ADD_FAILURE() << "the child process could not set its conditions (" << exitCode << ")";
   }
-  return WEXITSTATUS(status) == 0;
+  return exitCode == kExitPassed;
 }
 
 KilledChild KillChildAfter(const std::function<std::string()>& work) {
@@ -112,7 +128,7 @@
   if (n > 0) killed.report.assign(buffer, static_cast<size_t>(n));
   if (child > 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    WaitForChild(child);
   }
   return killed;
 }
